The line cutter tests leave part of what the cutter promises unchecked. They always use a fresh cutter that counts lines, so neither starting over on another listing nor cutting without line numbers is tried. The offset of a line in its file is not compared with anything. When cut lines are compared, the line around a byte is looked for only from that line's own start, which hardly tests the search. We want these behaviours held against fixed values and the reference line rule, including a listing abandoned midway, because searching through many files depends on them.

The helper `cutInChunks` builds its own `LineCutter` with `LineNumbers::Counted`, feeds it one listing and returns the lines as `NUMBER:TEXT`. Both the table test and the generated test go through it. That single choice at the top of the helper means that every listing they compare meets a cutter that has just been constructed and that counts lines.

The class offers more than that. Its header declares `restart()`, which makes a cutter ready for another listing while its buffer stays, `offsetOf()`, which gives the place of a held byte in the file, and `LineNumbers::NotCounted` for users that want no numbers. A search through many files probably leans on all three. State left over from one listing would shift numbers or offsets in the next one, and the present comparisons would not notice.

There is also a weaker spot inside the helper. For each line it calls `cutter.lineStartOf(at, from)` and expects `line->begin`. But the line was obtained with `lineFrom(from)`, so `from` and `line->begin` are the same position. A `lineStartOf` that simply returned its second argument would satisfy that check for every line. The `openLineStart(from)` check has the same shape, because it expects `from` back.

A small listing shows it. Take `"abc\nde\n"`, handed over in one round. The second line begins at 4, and the present check asks for the bytes 4, 5 and 6 with 4 as the starting point and expects 4. With the new check the same bytes are also looked for from 0, so the cutter has to get past the line feed at 3 to answer 4. Returning the second argument would then give 0 and fail.

Position 0 is a legitimate starting point in every round. At the beginning it is the start of the listing, and after `keepFrom(from)` the kept text begins at a line start. I therefore keep the existing checks and add the same questions asked from 0, both for the three bytes of each line and for the open line at the end of a round.

For reuse, the helper has to take the cutter from its caller instead of constructing one. It also takes the `LineNumbers` value, because the cutter has no accessor for its mode and `numberOf` may only be called when lines are counted. I considered calling `restart()` inside the helper, but then no comparison would exercise a freshly constructed cutter. Leaving the restart to the caller lets the table test keep fresh cutters and lets the generated test reuse old ones.

The result becomes a small struct, `CutListing`, with the lines and the offsets where they start. Putting the offset into the line string would force every row of the existing table that expects a line to change for no gain in clarity. With two separate vectors the table stays as it is, and a mismatch says directly whether the text or the place is wrong.

Offsets need something independent to be compared with. The simplest anchor is the helper's own count: after `appended`, the end of the held text must lie at offset `given`, whatever has been let go before. This ties `offsetOf` to the bytes that were actually handed over, but it does not say where individual lines start, so I also want expected starts per line.

The reference yields only line texts, so I derive the starts from them in `lineStarts`. After the text of a line, a carriage return is skipped if it is there, and then a line feed, but each only while the line holds fewer than 261 bytes. The limit test matters: with 260 x's followed by CR LF, the carriage return is byte 261 and completes the piece, so the line feed belongs to an empty second line that starts at 261. With 259 x's the line feed still belongs to the first line, and the next line starts at 261 as well.

Because that derivation is itself logic that can be wrong, a short fixed table pins it together with the cutter. The listing of 300 x's, CR LF and a `y` must give the starts 0, 261 and 302: the second piece takes 39 x's up to offset 300, and the two end bytes occupy 300 and 301. The listing `"ab\r\n\nc"` must give 0, 4 and 5. Each case runs in chunks of 1, 7 and 260 bytes and with the whole listing on offer, so offsets are also checked after text has been let go.

The generated test is the natural place for reuse, since it already runs 600 listings with varied contents and chunk sizes. I give it one counting and one non-counting cutter and restart both before each file. The seed and the order of random draws stay the same, so the listings are the same as before. The file number and chunk size move into a `SCOPED_TRACE`, which also attaches them to failures raised inside the helper, where today only the final comparison carries them.

That test always reads a listing to its end before restarting, which leaves out the harder situation: a listing dropped halfway, with an open line and no end reported. A separate test feeds `"one\ntwo\r\nopen"` without an end, asks for the number of the line at 9 when lines are counted, and expects 3. It then restarts once with everything still held and once after the complete lines have been let go. The next listing, `"first\r\nsecond\n\x1A"`, must again begin at line 1 and offset 0, with its second line at offset 7.

The table test runs each chunk size with both modes: the counting cutter against the fixed rows, and the other against the plain texts of the reference. The rows themselves are first compared with the same reference, so both modes are held to the same lines. Where whole stretches are let go without being cut, one more assertion on the line `LAST` is cheap: it must start five bytes before the end of the listing, which is `listing.size() - 5`.

All of these expectations follow from the contract in the header: held bytes are the file's bytes as they are, including a final end mark, and a restarted cutter is ready for the start of another listing. I do not touch `readFrom`, since it needs a `FileReader` and concerns reading and its errors rather than cutting. The opening comment has to mention offsets and more than one table, and its remark about the last test stays true if the new tests go before that one.

@@ -1,6 +1,6 @@
 /*
- * Feeds listings to LineCutter in pieces and compares the lines and numbers it yields with a fixed
- * table and with the reference line rule. cutInChunks plays the part of a file reader: fill the
+ * Feeds listings to LineCutter in pieces and compares the lines, numbers and offsets it yields with
+ * fixed tables and with the reference line rule. cutInChunks plays the part of a file reader: fill the
  * free room, report the count, take out the complete lines, then keep the open rest for the next
  * round. The last test takes out no lines, so there the numbers rest on the cutter's own counting.
  */
@@ -23,13 +23,19 @@
 using test::referenceLines;
 using test::xs;
 
-// Every line the cutter makes of bytes handed over chunk bytes at a time,
-// as NUMBER:TEXT; each byte of a line, its end included, is found to lie in
-// that line.
-std::vector<std::string> cutInChunks(const std::string& bytes, std::size_t chunk)
-{
-    LineCutter cutter(LineNumbers::Counted);
+// What a cutter makes of one listing: its lines, as NUMBER:TEXT when they are
+// counted and as TEXT when not, and the offset in the listing where each starts.
+struct CutListing {
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> starts;
+};
+
+// Every line the cutter makes of bytes handed over chunk bytes at a time; each
+// byte of a line, its end included, is found to lie in that line. The cutter
+// was made with numbers and is new or restarted.
+CutListing cutInChunks(LineCutter& cutter, LineNumbers numbers, const std::string& bytes, std::size_t chunk)
+{
+    CutListing cut;
     std::size_t given = 0;
     std::size_t from = 0;
     for (;;) {
@@ -41,18 +47,26 @@
         // The end of the file has to be reported together with the last bytes: only then can an
         // unended line be completed or a final end mark be dropped.
         cutter.appended(count, given == bytes.size());
+        EXPECT_EQ(cutter.offsetOf(cutter.held()), given);
         while (const auto line = cutter.lineFrom(from)) {
             // The first byte, a middle one and the last byte before the next line. In an empty
-            // line the first two are the same.
-            for (const std::size_t at : {line->begin, line->begin + line->length / 2, line->next - 1})
+            // line the first two are the same. The text held starts with a line, so the search may
+            // also begin at 0, with the lines already cut in between.
+            for (const std::size_t at : {line->begin, line->begin + line->length / 2, line->next - 1}) {
                 EXPECT_EQ(cutter.lineStartOf(at, from), line->begin) << "byte " << at;
-            const std::uint64_t number = cutter.numberOf(line->begin);
-            lines.push_back(std::to_string(number) + ":" + std::string(cutter.text() + line->begin, line->length));
+                EXPECT_EQ(cutter.lineStartOf(at, 0), line->begin) << "byte " << at << ", from 0";
+            }
+            std::string text(cutter.text() + line->begin, line->length);
+            if (numbers == LineNumbers::Counted)
+                text = std::to_string(cutter.numberOf(line->begin)) + ":" + text;
+            cut.lines.push_back(text);
+            cut.starts.push_back(cutter.offsetOf(line->begin));
             from = line->next;
         }
         if (cutter.fileEnded())
-            return lines;
+            return cut;
         EXPECT_EQ(cutter.openLineStart(from), from);
+        EXPECT_EQ(cutter.openLineStart(0), from);
         // The kept bytes move to the start of the text, so the next line is looked for from 0
         // again.
         cutter.keepFrom(from);
@@ -66,6 +80,24 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         result.push_back(std::to_string(i + 1) + ":" + lines[i]);
     return result;
+}
+
+// Where the reference's lines start in the listing: each behind the text of the
+// one before, the carriage return removed from it and the line feed that ended
+// it. A line that holds 261 bytes is full and takes neither of them any more.
+std::vector<std::uint64_t> lineStarts(const std::string& bytes, const std::vector<std::string>& lines)
+{
+    std::vector<std::uint64_t> starts;
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        starts.push_back(at);
+        std::size_t taken = line.size();
+        for (const char end : {'\r', '\n'})
+            if (taken < 261 && at + taken < bytes.size() && bytes[at + taken] == end)
+                ++taken;
+        at += taken;
+    }
+    return starts;
 }
 
 TEST(LineCutter, CutsByTheLineRuleWhereverTheBlocksEnd)
@@ -103,8 +135,13 @@
         EXPECT_EQ(numbered(referenceLines(bytes)), expected) << "the reference, " << testing::PrintToString(bytes);
         // 260 ends a chunk one byte short of the line limit; size + 1 offers the whole listing at
         // once, as far as the room allows.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{260}, bytes.size() + 1})
-            EXPECT_EQ(cutInChunks(bytes, chunk), expected) << testing::PrintToString(bytes) << " in chunks of " << chunk;
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{260}, bytes.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " in chunks of " << chunk);
+            LineCutter counted(LineNumbers::Counted);
+            EXPECT_EQ(cutInChunks(counted, LineNumbers::Counted, bytes, chunk).lines, expected);
+            LineCutter notCounted(LineNumbers::NotCounted);
+            EXPECT_EQ(cutInChunks(notCounted, LineNumbers::NotCounted, bytes, chunk).lines, referenceLines(bytes));
+        }
     }
 }
 
@@ -113,10 +150,73 @@
     // The fixed seed repeats the same listings from run to run, so the file number in a failure
     // message can be found again.
     std::mt19937 random(20261223);
+    // The same two cutters go through all the listings, restarted before each.
+    LineCutter counted(LineNumbers::Counted);
+    LineCutter notCounted(LineNumbers::NotCounted);
     for (int file = 0; file < 600; ++file) {
         const std::string bytes = generatedListing(random);
         const std::size_t chunk = 1 + std::uniform_int_distribution<std::size_t>(0, 600)(random);
-        ASSERT_EQ(cutInChunks(bytes, chunk), numbered(referenceLines(bytes))) << "file " << file << ", chunks of " << chunk;
+        SCOPED_TRACE(testing::Message() << "file " << file << ", chunks of " << chunk);
+        const std::vector<std::string> lines = referenceLines(bytes);
+        const std::vector<std::uint64_t> starts = lineStarts(bytes, lines);
+        counted.restart();
+        const CutListing withNumbers = cutInChunks(counted, LineNumbers::Counted, bytes, chunk);
+        ASSERT_EQ(withNumbers.lines, numbered(lines));
+        ASSERT_EQ(withNumbers.starts, starts);
+        notCounted.restart();
+        const CutListing withoutNumbers = cutInChunks(notCounted, LineNumbers::NotCounted, bytes, chunk);
+        ASSERT_EQ(withoutNumbers.lines, lines);
+        ASSERT_EQ(withoutNumbers.starts, starts);
+    }
+}
+
+TEST(LineCutter, TellsWhereInTheListingEachLineStarts)
+{
+    const std::vector<std::pair<std::string, std::vector<std::uint64_t>>> cases = {
+        {"", {}},
+        {"ab\r\n\nc", {0, 4, 5}},
+        {"abc\r\r\nd\x1A", {0, 6}},
+        {xs(300) + "\r\ny", {0, 261, 302}},
+        // The LF behind a full piece is an empty line of its own.
+        {xs(261) + "\ny", {0, 261, 262}},
+        {xs(260) + "\r\ny", {0, 261, 262}},
+        {xs(259) + "\r\ny", {0, 261}},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(lineStarts(bytes, referenceLines(bytes)), expected) << "the reference, " << testing::PrintToString(bytes);
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{260}, bytes.size() + 1}) {
+            LineCutter cutter(LineNumbers::Counted);
+            EXPECT_EQ(cutInChunks(cutter, LineNumbers::Counted, bytes, chunk).starts, expected)
+                << testing::PrintToString(bytes) << " in chunks of " << chunk;
+        }
+    }
+}
+
+// Nothing of a listing left before its end shows in the one read after it,
+// whether its lines were still held or already let go.
+TEST(LineCutter, StartsAfreshAfterAListingLeftInTheMiddle)
+{
+    const std::string left = "one\ntwo\r\nopen";
+    const std::string next = "first\r\nsecond\n\x1A";
+    const std::vector<std::string> lines = {"first", "second"};
+    const std::vector<std::uint64_t> starts = {0, 7};
+    for (const LineNumbers numbers : {LineNumbers::Counted, LineNumbers::NotCounted}) {
+        for (const bool letGo : {false, true}) {
+            LineCutter cutter(numbers);
+            ASSERT_LE(left.size(), cutter.room());
+            std::memcpy(cutter.appendAt(), left.data(), left.size());
+            cutter.appended(left.size(), false);
+            // "open" starts at byte 9 and is the third line.
+            if (numbers == LineNumbers::Counted)
+                EXPECT_EQ(cutter.numberOf(9), 3u);
+            if (letGo)
+                cutter.keepFrom(cutter.openLineStart(0));
+            cutter.restart();
+            EXPECT_EQ(cutter.held(), 0u);
+            const CutListing cut = cutInChunks(cutter, numbers, next, 4);
+            EXPECT_EQ(cut.lines, numbers == LineNumbers::Counted ? numbered(lines) : lines);
+            EXPECT_EQ(cut.starts, starts);
+        }
     }
 }
 
@@ -148,6 +248,7 @@
                 // held.
                 const std::size_t last = cutter.held() - 5;
                 ASSERT_EQ(std::string(cutter.text() + last, 4), "LAST");
+                EXPECT_EQ(cutter.offsetOf(last), listing.size() - 5);
                 number = cutter.numberOf(cutter.lineStartOf(last, 0));
                 break;
             }
